ENCRYPT.FILE and DECRYPT.FILE do not check that their arguments make a sensible command. With only DISABLELIST and its list, the tool still opens the file although nothing was asked of it. A trailing DISABLELIST is taken for a request, and a repeated one silently replaces the first list. GENKEYSTORE on another file, in DECRYPT.FILE or beside other requests is handled as an ordinary field request, and so is an empty argument. Such command lines should be refused before any file is opened, with a message saying what is wrong, the usage line and exit status 2.

The only check on the shape of the command line today is `argc < 3`. It counts raw arguments, so it cannot tell a request from the DISABLELIST option. Once it passes, the loop in `main` sorts the arguments into `requests` and `disable_list`, and nothing looks at the result before the tool attaches to the engine and opens files. That is the cause of all the cases here: the count is checked before sorting, and the sorted result is not checked at all.

The clearest case is `DECRYPT.FILE SALES DISABLELIST 12,NAME`. Here `argc` is 4, so the usage check passes. At `i` equal to 2 the loop finds DISABLELIST with an argument after it, and takes `12,NAME` as the list. `requests` stays empty, the key store condition is false because `requests.size()` is 0, and the tool goes on to `openhash` on SALES. What follows is probably a full pass over the file for no purpose. With the check in place, the same command prints that no request is given, then the usage line, and exits with 2.

The second case is a trailing option, as in `DECRYPT.FILE SALES NAME,K1 DISABLELIST`. The condition `i + 1 < argc` is false for the last argument, so the `else` branch pushes the word DISABLELIST into `requests` beside `NAME,K1`. The descriptor code then gets a request that is really a broken option, and its complaint is probably about a field or a key. Since `encryption.h` documents requests as comma-separated parts, a bare DISABLELIST cannot be a proper request. I can therefore report it as an option without its list and take nothing valid away.

A repeated DISABLELIST is quieter. Each occurrence assigns `disable_list`, so the last one wins and the earlier list vanishes without a word. Joining the two lists would mean deciding how entries for the same file combine, and that belongs to the code that parses the list. Refusing the command is simpler and leaves the choice with the user. An empty list after a single DISABLELIST stays accepted: today it leaves `disable_list` empty, and whoever builds the command may rely on passing an empty string when there is nothing to list.

GENKEYSTORE has a similar hole. The dispatch needs four things at once: the file is `&KEYSTORE&`, the verb is not DECRYPT, there is exactly one request, and it is GENKEYSTORE. When any of them fails, control falls through to the ordinary path. So `ENCRYPT.FILE SALES GENKEYSTORE` opens SALES and its dictionary and treats the word as a field request. The header describes that request as being for the key store, so I want a plain statement of the rule. An empty argument is the last case, and since it names no field it can be refused in the same place.

I put the sorting and the checks together in one helper, `parse_arguments`, which returns either null or a short text saying what is wrong. The alternative is to scatter conditions through `main`, but the rules depend on each other: whether a request exists is known only after the option has been removed, and the GENKEYSTORE rule needs the verb, the file name and the number of requests. A small `usage` helper prints the optional reason and the existing usage line, and gives 2, so the old `argc < 3` path and the new refusals share one ending. The wording of the usage line does not change.

Once the helper has accepted the arguments, a first request equal to GENKEYSTORE already implies the right file, the right verb and no companions. The dispatch can therefore shrink to that one comparison instead of repeating the rule. The word now matters in three places, so I give it a constant beside `kKeystore`, and `make_keystore` uses it too. The value passed to `add_encinfo` is the same as before.

The position of the check matters. It stays after `key_lines()`, where the sorting happens today, so a process writing key lines into the pipe still has them read before the tool ends. It is also ahead of `velmora_attach()` and every open, so a refused command touches neither the engine nor a file. Exit status 2 is what the tool already gives for too few arguments. Malformed commands that went further and failed later probably ended with 1, so that difference is deliberate.

I do not check the number of comma-separated parts in a request or whether the field and key names are valid. Those rules belong to `add_encinfo` and `del_encinfo`, and a second copy here could drift from them. The header comment gains a sentence on the refused forms, because it is where the command syntax is described.

Tests should pin status 2 and the reason text for each refused form: no request, a trailing DISABLELIST, a second DISABLELIST, an empty request, and GENKEYSTORE on another file, under DECRYPT.FILE or with a companion. They should also confirm that `ENCRYPT.FILE &KEYSTORE& GENKEYSTORE` still reaches `make_keystore`, and that a normal decryption with one DISABLELIST, before or after its requests, is sorted as it is now.

@@ -4,6 +4,9 @@
 //   DECRYPT.FILE file field,key ... [DISABLELIST list]
 //
 // (argument 0 names the verb; field "WHOLERECORD" is the whole record).
+// A command line without a request or with an empty one, with DISABLELIST
+// twice or without its list, or with GENKEYSTORE other than alone in
+// ENCRYPT.FILE on &KEYSTORE& is refused (status 2) before a file is opened.
 // A key's password never comes on the command line: the command processor
 // writes "key id,wrapped password" lines to the tool's standard input (a
 // pipe), and a key without one is asked for on the terminal. The tool
@@ -37,6 +40,7 @@
 
 constexpr const char *kKeystore = "&KEYSTORE&";
 constexpr const char *kEncinfo = "&ENCINFO&";
+constexpr const char *kGenkeystore = "GENKEYSTORE";
 constexpr int kAuditEncrypt = 8, kAuditDecrypt = 9;
 
 std::string text_of(const STR &s) {
@@ -104,7 +108,7 @@
   }
   char names[ENC_NAMES_MAX] = "";
   int msgno = 0;
-  if (add_encinfo(&ks.fd, nullptr, "GENKEYSTORE", names, nullptr, &msgno) != 0 || U_save_encdesc(&ks.fd) != 0 ||
+  if (add_encinfo(&ks.fd, nullptr, kGenkeystore, names, nullptr, &msgno) != 0 || U_save_encdesc(&ks.fd) != 0 ||
       update_file_header(&ks.fd) != 0)
     return 1;
   std::printf("Key store %s set up.\n", kKeystore);
@@ -136,23 +140,49 @@
   return true;
 }
 
+// Prints what is wrong with the command line (null: only the usage) and
+// gives the exit status for it.
+int usage(const char *verb, const char *problem) {
+  if (problem != nullptr) std::fprintf(velmora::error_output(), "%s: %s.\n", verb, problem);
+  std::fprintf(velmora::error_output(), "usage: %s file request... [DISABLELIST list]\n", verb);
+  return 2;
+}
+
+// Sorts the arguments after the file name into requests and the DISABLELIST
+// option: null, or what is wrong with them.
+const char *parse_arguments(int argc, char **argv, bool decrypt, std::vector<std::string> *requests,
+                            std::string *disable_list) {
+  bool listed = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "DISABLELIST") != 0) {
+      requests->emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) return "DISABLELIST needs a list";
+    if (listed) return "DISABLELIST is given twice";
+    *disable_list = argv[++i];
+    listed = true;
+  }
+  if (requests->empty()) return "no request is given";
+  for (const std::string &r : *requests) {
+    if (r.empty()) return "a request is empty";
+    if (r != kGenkeystore) continue;
+    if (decrypt || std::strcmp(argv[1], kKeystore) != 0) return "GENKEYSTORE is for ENCRYPT.FILE on &KEYSTORE& only";
+    if (requests->size() != 1) return "GENKEYSTORE takes no other request";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(velmora::error_output(), "usage: %s file request... [DISABLELIST list]\n", argc > 0 ? argv[0] : "kqencfile");
-    return 2;
-  }
+  if (argc < 3) return usage(argc > 0 ? argv[0] : "kqencfile", nullptr);
   const bool decrypt = std::strncmp(argv[0], "DECRYPT", 7) == 0;
   const std::map<std::string, std::string> keys = key_lines();
   std::vector<std::string> requests;
   std::string disable_list;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "DISABLELIST") == 0 && i + 1 < argc)
-      disable_list = argv[++i];
-    else
-      requests.emplace_back(argv[i]);
-  }
+  const char *problem = parse_arguments(argc, argv, decrypt, &requests, &disable_list);
+  if (problem != nullptr) return usage(argv[0], problem);
   // The engine parent that started the tool: a wrapped password is taken
   // only when it names that process.
   velmora::setppid();
@@ -163,7 +193,7 @@
   } detach;
   if (shminit(1) != 0 || !DBopenvoc(&VOC)) return 1;
   const std::string file = argv[1];
-  if (file == kKeystore && !decrypt && requests.size() == 1 && requests[0] == "GENKEYSTORE") return make_keystore();
+  if (requests[0] == kGenkeystore) return make_keystore();
 
   OpenFile data, dict;
   if (openhash(&data.fd, file.c_str(), 0) != 0) return 1;
